TruthOfKeywordName decides whether a word means true or false, yet no test here calls it. A mistake there would go unnoticed, and a condition could read the wrong truth value after a language switch. Please cover it: 1 for the true keyword, 0 for the false one, and -1 for other values, including Nil, lists, near misses and the digits 0 and 1. The answers should be pinned for English, for German, back in English, after a refused switch, after a full collection and after the word tree is rebuilt, and they should agree with IsKeyword for the catalogue names.

TruthOfKeywordName has a three-way contract. It answers 1 when the value is the true keyword's own symbol or its name, 0 for the false keyword, and -1 for every other value, and it is meant to read names the way IsKeyword does. The tests here exercise IsKeyword, SymbolOfCode and PrimitiveNameOfCode, but they never call TruthOfKeywordName. If it got a case wrong, every test in this file would still pass.

The function is worth separate tests because it has more ways to fail than IsKeyword. It can recognise a value by its symbol or by its text, so the two ways can disagree. It also has to separate false from neither, and a caller that treats -1 as false would hide a mix-up between them. I therefore want exact expected values, not a check that the result is nonzero.

I start with the English state that the fixture leaves in place. A word made from "TRUE" should give 1 and one made from "False" should give 0, because case is folded by default. Today nothing in the file evaluates either of these through TruthOfKeywordName. With the new table, an answer of -1 for "TRUE" fails and names the word in the message.

The same table holds the values that must give -1. The words toplevel and codearea are constant words as well, so code that accepted any constant word would wrongly give them a truth value. The entries tru, trues, fals and falsehood guard against a comparison that stops at the shorter text. The digits 0 and 1 are there because they look like the function's own results, although as words they mean neither true nor false.

Nil and a list that contains true need their own checks, since neither can be written as a text in the table. A list whose only item is the word true is still a list, so its answer is -1. Nil matters because a symbol lookup answers Nil when it finds nothing, so Nil must not be mistaken for a keyword's symbol.

A fixed table covers only the words I think of. To go further, I want to compare TruthOfKeywordName with IsKeyword over the whole catalogue of one language. The helper TruthByKeyword turns two IsKeyword calls into the expected number: 1 if the word names code 268, 0 if it names 267, and -1 otherwise. This follows the contract directly, and it avoids a second list of keyword spellings in the test.

ExpectTruthsAgree makes that comparison twice for each name, once with the symbol from the tree and once with a fresh word of the same text. The symbol form could be answered by identity, while the fresh word can only be recognised by its characters, so both ways are exercised. The helper asserts that the symbol exists, because comparing two answers for Nil would prove nothing. The fresh word sits in a LocalRoot, since a collection during one of the calls could otherwise leave the test holding an old reference.

Agreement alone would not be enough. If IsKeyword and TruthOfKeywordName were wrong in the same way, the sweep would pass. That is why the explicit expectations stay beside it: the sweep gives breadth, and the literal values say what the answers have to be.

The language switch is the part most likely to go wrong. In English, wahr is an ordinary word and gives -1. After SetPrimitiveLanguage(SecondLanguage), both wahr and WAHR must give 1, while true and false keep their meaning beside the German names. For the German name of false I ask PrimitiveNameOfCode(267, 1) for the text, so the test does not depend on a spelling that I would only be guessing.

The return to English needs the same symbol again. I keep the result of Find("wahr") from the German state and pass it in after the switch back, where it must now give -1. Symbols never move in this heap, so the reference stays usable. An implementation that remembered the German symbol and did not forget it would still answer 1 here, and a check with a freshly made word alone could miss that. A second switch to German then expects 1 for the same symbol, so the state is pinned in both directions.

The refused switch deserves its own expectation. The test with the user procedure zeige already checks that the language stays English, that zeige and vorwärts have no code and that the display hook is not called. None of those would notice German keyword texts being installed before the question was answered. Expecting -1 for wahr and 1 for true after the refusal closes that gap.

The collection test currently goes straight from the switch to BigClean and VerifyHeap. I make two text words before the collection, wahr and FALSE, hold them in LocalRoot variables and read them again afterwards, expecting 1 and 0. The collector updates those variables if it moves the words, so the test covers text that has survived a full collection as well as the keyword symbols found through the tree.

The rebuilt tree is the remaining case. That test already shows that SymbolOfCode(267, 0) finds a new symbol after the names are installed again. I add the truth values of the new false and true symbols there, then the English sweep, and then the switch to German with its own sweep. If TruthOfKeywordName relied on symbols of the old tree, the text comparison would probably still rescue the right answer, so this case mainly pins the result and not the route to it.

I considered putting all of this into a single long test. The refusal, the collection and the rebuilt tree each already have a test with the right set-up, so repeating those set-ups would only add code that has to be kept in step. Two new tests cover the plain English and language-switch behaviour, and the existing three take a few expectations each. I leave out the empty word and arrays, because their handling should be checked against the implementation before a test fixes it. The program itself stays as it is.

@@ -51,6 +51,31 @@
     TValue symbol = Nil;
     WordTreeInsert(WordTreeRoot, CodePage(utf8), symbol);
     return symbol;
+}
+
+// The truth value that IsKeyword alone gives a word: 1 for the name of code 268, true, 0 for that of
+// 267, false, and -1 for any other.
+int TruthByKeyword(TValue word)
+{
+    if (IsKeyword(word, 268))
+        return 1;
+    return IsKeyword(word, 267) ? 0 : -1;
+}
+
+// Compares TruthOfKeywordName with IsKeyword for every catalogue name of a language. The names must
+// be in the tree. Each is tried as its symbol, which can be known by identity, and as a new word,
+// which can only be known by its text.
+void ExpectTruthsAgree(uint8_t language)
+{
+    for (const TCatalogueEntry& row : PrimitiveCatalogue) {
+        for (std::string_view name : CatalogueNames(row, language)) {
+            TValue symbol = Find(name);
+            ASSERT_NE(symbol, Nil) << name;
+            EXPECT_EQ(TruthOfKeywordName(symbol), TruthByKeyword(symbol)) << name;
+            LocalRoot word(MakeWord(CodePage(name)));
+            EXPECT_EQ(TruthOfKeywordName(word), TruthByKeyword(word)) << name;
+        }
+    }
 }
 
 struct HookLog {
@@ -182,6 +207,34 @@
     EXPECT_EQ(PrimitiveNameOfCode(267, 1), "false");
 }
 
+TEST_F(PrimitiveNamesTest, TruthOfEnglishKeywordNames)
+{
+    struct Case {
+        const char* text;
+        int truth;
+    };
+    const Case cases[] = {
+        {"true", 1}, {"TRUE", 1}, {"True", 1}, {"false", 0}, {"FALSE", 0}, {"False", 0},
+        // Constant words too, but without a truth value.
+        {"toplevel", -1}, {"codearea", -1},
+        // The whole text has to match, not just its beginning.
+        {"tru", -1}, {"trues", -1}, {"fals", -1}, {"falsehood", -1},
+        // The digits are results of the function, not names of truth values.
+        {"1", -1}, {"0", -1},
+        // An ordinary primitive, and a German keyword that is not known yet.
+        {"forward", -1}, {"wahr", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TruthOfKeywordName(MakeWord(c.text)), c.truth) << c.text;
+    EXPECT_EQ(TruthOfKeywordName(SymbolOfCode(268, 0)), 1);
+    EXPECT_EQ(TruthOfKeywordName(SymbolOfCode(267, 0)), 0);
+    EXPECT_EQ(TruthOfKeywordName(Find("toplevel")), -1);
+    // A list that holds true is still a list.
+    EXPECT_EQ(TruthOfKeywordName(Nil), -1);
+    EXPECT_EQ(TruthOfKeywordName(Cons(0, MakeWord("true"), Nil)), -1);
+    ExpectTruthsAgree(EnglishLanguage);
+}
+
 TEST_F(PrimitiveNamesTest, NameOfCodeBySelector)
 {
     // Selectors 0 and 2 ask for the English main name and synonym, 1 and 3 for the German ones.
@@ -271,6 +324,34 @@
     EXPECT_EQ(Log.shown, shown);
 }
 
+TEST_F(PrimitiveNamesTest, TruthOfKeywordNamesFollowsTheLanguage)
+{
+    SetPrimitiveLanguage(SecondLanguage);
+    // In German the keywords of both languages have their truth value.
+    for (const char* word : {"wahr", "WAHR", "true", "TRUE"})
+        EXPECT_EQ(TruthOfKeywordName(MakeWord(word)), 1) << word;
+    EXPECT_EQ(TruthOfKeywordName(MakeWord("false")), 0);
+    EXPECT_EQ(TruthOfKeywordName(MakeWord(PrimitiveNameOfCode(267, 1))), 0);
+    for (const char* word : {"ausstieg", "klickzone", "toplevel", "vw"})
+        EXPECT_EQ(TruthOfKeywordName(MakeWord(word)), -1) << word;
+    const TValue wahr = Find("wahr");
+    ASSERT_NE(wahr, Nil);
+    EXPECT_EQ(TruthOfKeywordName(wahr), 1);
+    ExpectTruthsAgree(EnglishLanguage);
+    ExpectTruthsAgree(SecondLanguage);
+
+    SetPrimitiveLanguage(EnglishLanguage);
+    // The same symbol is a plain word now, so it must not be remembered as a keyword.
+    EXPECT_EQ(TruthOfKeywordName(wahr), -1);
+    EXPECT_EQ(TruthOfKeywordName(MakeWord("WAHR")), -1);
+    EXPECT_EQ(TruthOfKeywordName(Find("true")), 1);
+    EXPECT_EQ(TruthOfKeywordName(Find("false")), 0);
+    ExpectTruthsAgree(EnglishLanguage);
+
+    SetPrimitiveLanguage(SecondLanguage);
+    EXPECT_EQ(TruthOfKeywordName(wahr), 1);
+}
+
 TEST_F(PrimitiveNamesTest, SwitchingToTheSameLanguageChangesNothing)
 {
     SetPrimitiveLanguage(EnglishLanguage);
@@ -305,6 +386,9 @@
     EXPECT_EQ(CodeOf("zeige"), 0);
     EXPECT_EQ(CodeOf("vorwärts"), 0);
     EXPECT_TRUE(Log.shown.empty());
+    // The German keyword texts must not have been put in before the question was answered.
+    EXPECT_EQ(TruthOfKeywordName(MakeWord("wahr")), -1);
+    EXPECT_EQ(TruthOfKeywordName(MakeWord("true")), 1);
 
     Log.answer = true;
     SetPrimitiveLanguage(SecondLanguage);
@@ -443,8 +527,14 @@
 TEST_F(PrimitiveNamesTest, NamesSurviveACollection)
 {
     SetPrimitiveLanguage(SecondLanguage);
+    // Words made before the collection, which may move them, keep their truth value.
+    LocalRoot trueWord(MakeWord("wahr"));
+    LocalRoot falseWord(MakeWord("FALSE"));
     BigClean();
     VerifyHeap();
+    EXPECT_EQ(TruthOfKeywordName(trueWord), 1);
+    EXPECT_EQ(TruthOfKeywordName(falseWord), 0);
+    ExpectTruthsAgree(SecondLanguage);
     // ToplevelWord, the keyword names and the tree all lead into the heap, so each must still give
     // its text or code after a full collection.
     EXPECT_EQ(getstring(ToplevelWord), "ausstieg");
@@ -473,6 +563,13 @@
     // its tree is gone.
     EXPECT_NE(SymbolOfCode(267, 0), before);
     EXPECT_EQ(SymbolOfCode(267, 0), Find("false"));
+    // The new symbols have the truth values of the old ones, in both languages.
+    EXPECT_EQ(TruthOfKeywordName(Find("false")), 0);
+    EXPECT_EQ(TruthOfKeywordName(Find("true")), 1);
+    ExpectTruthsAgree(EnglishLanguage);
+    SetPrimitiveLanguage(SecondLanguage);
+    EXPECT_EQ(TruthOfKeywordName(Find("wahr")), 1);
+    ExpectTruthsAgree(SecondLanguage);
 }
 
 }  // namespace
